readTextFile needs about twice a file's size in memory at its peak. It loads the whole file as bytes and then copies all of them into a string, while the first buffer is still alive. At the default limit of 64 MiB that means about 128 MiB for one layout or plist file, which is a lot for the web build. Loading text should need only one full-size buffer, and file contents should no longer pass through an intermediate buffer piece by piece on the normal path. Results, size limits and reported errors must stay exactly as they are for both readFile and readTextFile.

readTextFile is a thin layer over readFile today. It calls readFile, gets an optional vector of bytes, and constructs a std::string from that vector's begin and end. During that construction both containers exist, so the process holds the whole file twice. The vector is freed only when readTextFile returns.

The default for maxBytes is kMaxResourceFileBytes, which is 64 MiB, so the worst accepted text file costs about 128 MiB at its peak. Real plist and layout files are probably far smaller. Still, the limit exists to bound memory, and for text the true bound is twice what the constant says. The plist parser and the layout reader both load their input through readTextFile, so they pay for this on each load.

There is a second, smaller copy inside readFile. It reserves st_size bytes in the vector, but then reads into a 16384-byte chunk on the stack and inserts each chunk at the end of the vector. Every byte is therefore written to the chunk first and to the vector afterwards, even though the final buffer already has room for the whole file in the usual case.

The cause of the double buffer is the type of the result. A std::string cannot take over the allocation of a std::vector, so any version that reads into one and returns the other has to copy. Building readFile on top of a string reader would only move the copy to the binary side, where textures and fonts are loaded. The reading itself therefore has to be independent of the container it fills.

I make the reader a function template, readWhole, parameterised on the container, and let readFile and readTextFile each instantiate it with their own result type. It lives in the anonymous namespace, so the public declarations stay as they are and callers compile unchanged. The operations it needs are resize, data, insert, size and empty, and both std::vector<std::uint8_t> and std::string provide them. A static_assert that the element size is 1 documents that fread's counts are also element counts.

For the normal path I resize the container to the size from stat and let one fread fill it directly. Resizing zero-fills the buffer first, which is not free, but it replaces the repeated copying out of the chunk, and for text the separate full-size copy disappears as well. Avoiding the zero fill would need a custom allocator or a raw buffer that neither return type can adopt, so I accept it.

The size from stat must remain only a hint, because the file may change between stat and the read. If the file has become shorter, fread returns fewer bytes than requested, and I resize the container to that count. This matters more than before: without that second resize, the caller would receive trailing zero bytes that were never in the file. The present code cannot make that mistake, because it only appends what has arrived.

If the file has become longer, bytes remain after the first read. I keep the existing chunk loop for that remainder, so reading still continues until fread returns zero. The same loop covers a regular file whose reported size is 0 although it has content. In that case the container is empty and the first fread is skipped, which also avoids handing fread the data pointer of an empty vector, since that pointer may be null.

The upper bound has to behave identically. Today the loop refuses a chunk when bytes.size() + n is greater than maxBytes, so a file of exactly maxBytes passes. I write the test as n greater than maxBytes - bytes.size(). The container never exceeds maxBytes, because the stat size has already been checked against it, so the subtraction cannot wrap and both forms make the same decision.

Take a plist of 100000 bytes that does not change while it is read. Today the vector reserves 100000 bytes, six freads return 16384 bytes each, a seventh returns the remaining 1696, and an eighth returns 0. After that readTextFile allocates a string of 100000 bytes and copies everything again. With the new code the string is resized to 100000, one fread fills it, one fread into the chunk returns 0, and that same string is moved into the result. The text is the same in both cases.

Now take maxBytes of 6 and a file that stat reports as 4 bytes but that holds 8 when it is read. Today the first fread returns 8, 0 + 8 is greater than 6, and the result is TooLarge. In the new code the first fread takes 4 bytes, the chunk read returns the other 4, and 4 is greater than 6 - 4, so the result is again TooLarge. If the file holds 6 bytes instead, the chunk read returns 2, which is allowed, and all 6 bytes come back.

The error codes keep their meaning and order: NotFound if stat fails or the path is no regular file, TooLarge if the reported size exceeds the bound, and ReadFailed if fopen fails or ferror is set after the loop. Callers turn these codes into log text through describe, and the font loader treats NotFound separately, so the order of the checks matters. The error is still set to None at the start, and a null error pointer is still accepted.

Two supporting pieces keep the template short. The stat and S_ISREG test is written out in both resourceExists and readFile, so I put it into one helper, regularFileSize, which returns the size or nothing. The rejection of folders, pipes and devices still happens before fopen, which could block on a pipe. The FILE is held by a unique_ptr with an fclose deleter, so each return closes it without its own fclose call, and it is also closed if growing the container throws. This needs the <memory> header. The comment at the top of the file also has to change, because it describes readTextFile as a copy of readFile's bytes.

Tests should go through the public functions and compare readFile and readTextFile on the same files. Useful cases are an empty file, a file with a zero byte in the middle, a file longer than 16384 bytes, a file of exactly maxBytes, and one that is a byte longer and must give TooLarge. The size of the returned string should be checked explicitly, since stray trailing zeros are the mistake that reading in place invites. A file that changes during the read is hard to reproduce reliably, so I would check those branches by reading the code rather than with a timing-dependent test.

@@ -2,7 +2,8 @@
  * Resolves asset names against one process-wide root folder and reads whole files from there.
  * setResourceRoot leaves the root either empty or ending in a slash, and fullPathFor relies on
  * that when it joins root and name by plain appending. resourceExists and readFile resolve their
- * argument through fullPathFor, and readTextFile is readFile with the bytes copied into a string.
+ * argument through fullPathFor. readFile and readTextFile share one reader, readWhole, which fills
+ * the container that the caller gets, so a file is held in memory once.
  * The path helpers at the end work on the text alone and never touch the disk.
  */
 #include "engine/assets/file_utils.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace zen {
@@ -25,6 +27,58 @@
 RootState& rootState() {
     static RootState s;
     return s;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Size of the file at an already resolved path. Folders, pipes and devices count as missing, so
+// they are turned down before fopen, which could block on a pipe.
+std::optional<std::uint64_t> regularFileSize(const std::string& full) {
+    struct stat st {};
+    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Buffer is the container handed to the caller, a byte vector or a string.
+template <typename Buffer>
+std::optional<Buffer> readWhole(std::string_view path, FileError* error, std::size_t maxBytes) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "fread counts bytes");
+    FileError ignored = FileError::None;
+    FileError& err = error ? *error : ignored;
+    err = FileError::None;
+    const auto fail = [&err](FileError why) {
+        err = why;
+        return std::nullopt;
+    };
+
+    const std::string full = fullPathFor(path);
+    const auto size = regularFileSize(full);
+    if (!size) return fail(FileError::NotFound);
+    if (*size > maxBytes) return fail(FileError::TooLarge);
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(full.c_str(), "rb"));
+    if (!f) return fail(FileError::ReadFailed);
+
+    // The size from stat is a hint only: the file may change under us. If it shrank, the second
+    // resize drops the part that was never filled.
+    Buffer bytes;
+    bytes.resize(static_cast<std::size_t>(*size));
+    if (!bytes.empty()) bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+
+    // If it grew, the rest arrives here; otherwise the first read meets the end of the file.
+    std::uint8_t chunk[16384];
+    for (;;) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
+        // Zero means end of file or an error; ferror below tells them apart.
+        if (n == 0) break;
+        // Tested before the insert, so bytes never holds more than maxBytes; a file of exactly
+        // maxBytes passes.
+        if (n > maxBytes - bytes.size()) return fail(FileError::TooLarge);
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    if (std::ferror(f.get()) != 0) return fail(FileError::ReadFailed);
+    return bytes;
 }
 
 }  // namespace
@@ -63,63 +117,16 @@
 }
 
 bool resourceExists(std::string_view path) {
-    struct stat st {};
-    return ::stat(fullPathFor(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return regularFileSize(fullPathFor(path)).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(std::string_view path, FileError* error,
                                                   std::size_t maxBytes) {
-    FileError ignored = FileError::None;
-    FileError& err = error ? *error : ignored;
-    err = FileError::None;
-
-    const std::string full = fullPathFor(path);
-    struct stat st {};
-    // Folders, pipes and devices are turned down before fopen, which could block on a pipe.
-    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        err = FileError::NotFound;
-        return std::nullopt;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        err = FileError::TooLarge;
-        return std::nullopt;
-    }
-    std::FILE* f = std::fopen(full.c_str(), "rb");
-    if (!f) {
-        err = FileError::ReadFailed;
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    // The size from stat is a hint only: the file may change under us, so
-    // read to the end and enforce the bound on what actually arrives.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t chunk[16384];
-    for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        // Zero means end of file or an error; ferror below tells them apart.
-        if (n == 0) break;
-        // Tested before the insert, so bytes never holds more than maxBytes; a file of exactly
-        // maxBytes passes.
-        if (bytes.size() + n > maxBytes) {
-            std::fclose(f);
-            err = FileError::TooLarge;
-            return std::nullopt;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
-        err = FileError::ReadFailed;
-        return std::nullopt;
-    }
-    return bytes;
+    return readWhole<std::vector<std::uint8_t>>(path, error, maxBytes);
 }
 
 std::optional<std::string> readTextFile(std::string_view path, FileError* error, std::size_t maxBytes) {
-    auto bytes = readFile(path, error, maxBytes);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return readWhole<std::string>(path, error, maxBytes);
 }
 
 const char* describe(FileError error) {
